Worksheets often hold numbers as text with typographic characters: a no-break space before or after the number, a no-break or thin space between groups of three digits, or the real minus sign (U+2212) in place of the hyphen. Today such a text cell is not taken as a number, so the record stops there with "is not a valid floating point value", although the value is plain to the user. Please read these cells as the numbers they show, with the record reading, the preview's number test and the check for numbers in a sheet agreeing. Cell texts shown to the user stay as written.

A sheet's text cells are converted in three places: the `read` lambda of `readSheetRecord`, the number test that `previewSheet` hands to `finishPreview`, and `sheetHasNumbers`. Each of them tests the cell's kind itself and passes the raw text to `tryTextToDouble`. The three agree today only because they contain the same condition, written out three times.

The cause of the gap is in that conversion. `tryTextToDouble` trims only characters with codes up to 32, then demands an optional sign, digits, an optional fraction and an optional exponent. A no-break space is U+00A0, two bytes in UTF-8, so it is neither trimmed nor allowed. The typographic minus U+2212 takes three bytes and is not the sign the grammar knows. Both reach a worksheet easily when a table is pasted from a web page or a formatted report.

Take a text cell holding 1.5 followed by a no-break space, with the point as separator. Under the present lines `tryTextToDouble` refuses it, `read` sets the `invalidFloatMessage` text, and the reading ends at that row. The message is hard to act on, because the quoted text looks like a perfectly good 1.5. Under the new lines the trailing space is dropped and the cell gives 1.5.

A second example is a cell with U+2212, then 12, a no-break space and 500.25. Today it is refused for two reasons at once. With the change the minus becomes a hyphen, the two digit groups are joined, and `tryTextToDouble` receives -12500.25. The scale and sign factors then apply to that value as they do to any other.

I could widen `trimBlanks` or `tryTextToDouble` instead, but their contract is stated narrowly: no group separators, and blanks only up to code 32. Text record files probably go through the same conversion, and there a blank separates fields. A worksheet cell is already one field, so a space inside it cannot be mistaken for a field boundary. That makes the sheet code the right place for the more lenient rule.

So I want one helper, `cellNumber`, that answers whether a cell holds a number and what it is. A Number cell gives its stored value, an Empty cell gives nothing, and a Text cell is converted. The three functions call it and drop their own copies of the condition. Repeating the lenient rule three times would invite the preview to suggest a begin row that the reader then refuses.

Inside `cellNumber` the plain conversion comes first. Any text that converts today therefore still converts to the same value, because the new steps run only after a refusal. They are also skipped when every byte of the text is below 0x80, since then it holds neither a typographic blank nor U+2212. An ordinary header such as Force costs one extra scan of its bytes and no string is built.

Trimming needs a loop, because the two kinds of blank can be mixed, for instance a space, a no-break space and another space in front of the digits. `trimCellBlanks` repeats `trimBlanks` and the removal of typographic blanks until the length stops shrinking. Matching whole byte sequences at the end is safe in valid UTF-8, because each sequence begins with a lead byte and cannot match the tail of another character.

For the minus I replace every U+2212 by a hyphen instead of checking its position. The grammar of `tryTextToDouble` does the checking afterwards, so a minus in the middle of the digits is still refused. It also means that an exponent written with the typographic minus is read correctly, with no rule of its own.

Digit groups need more care, because joining digits carelessly would invent values. The first group must have one to three digits, and every later group exactly three, each after the same blank as the first. When a group breaks that rule, `joinDigitGroups` returns the text with its blanks still in it, and the conversion refuses it. So 1, a no-break space and 23 stays an error and does not become 123, and 5 followed by a no-break space and kN is still not a number.

I leave the ordinary space between digits refused, as it is now. It is also what someone types between two separate values in one cell, whereas no-break and thin spaces are what number formatting produces. The set is the no-break space, the figure space, the thin space and the narrow no-break space.

The failure message does not change. In `read`, a cell that is present, not Empty and still fails `cellNumber` can only be a Text cell, so indexing `t.texts` for the message remains correct. The message keeps quoting the cell's own text after `trimBlanks`, not the normalised form, so the user can find the cell by what it holds. The preview's lines are likewise built from the cell's text, not from the converted number.

The effect on callers is the one wanted. The import handler checks `sheetHasNumbers` before it reads, so a sheet whose numbers are all in this form now passes that check. The suggested begin line depends on the number test, so it can now land on the first such data row. The signatures stay as they are, and the only new include is `<string_view>`.

Tests should pin down each accepted form: blanks on both sides, the typographic minus in front and in an exponent, and one and two digit groups, under the point and the comma. They should also pin the refusals: a group of two digits, a first group of four, two different blanks in one number, and a unit after the number. One further case should put such a row through all three functions, so that the reader, the preview and `sheetHasNumbers` are shown to agree.

@@ -4,6 +4,8 @@
  * shared texts pool. readSheetRecord walks every step-th row from the begin row. previewSheet
  * renders the first rows as lines and fields and hands them to finishPreview with a number test.
  * explainSheetStop turns a result's bad row back into readable text.
+ * Whether a cell is a number is decided by cellNumber alone, so that the reading, the preview and
+ * sheetHasNumbers agree; it also takes text cells written with no-break spaces or a real minus.
  */
 #include "workspace/sheet_table.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 
 constexpr size_t kPreviewRows = 200;
+
+// The typographic blanks that pad numbers or separate their digit groups: the no-break space, the
+// figure space, the thin space and the narrow no-break space.
+constexpr std::string_view kTypographicBlanks[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+// The minus sign of typeset text, which is not the hyphen that tryTextToDouble reads.
+constexpr std::string_view kMinusSign = "\u2212";
 
 // Gaps inside a row are Empty cells padded in by put, so every cell is checked; a row with no
 // cells at all also counts as empty.
@@ -26,6 +35,82 @@
     for (size_t c = 0; c < t.rowSize(row); ++c)
         if (t.at(row, c).kind != SheetCell::Kind::Empty) return false;
     return true;
+}
+
+// Removes plain and typographic blanks, in any mixture, from both ends.
+std::string_view trimCellBlanks(std::string_view s) {
+    size_t before = 0;
+    do {
+        before = s.size();
+        s = trimBlanks(s);
+        for (const std::string_view blank : kTypographicBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        }
+    } while (s.size() < before);
+    return s;
+}
+
+size_t leadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The typographic blank that s starts with, empty when it starts with none.
+std::string_view leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kTypographicBlanks)
+        if (s.starts_with(blank)) return blank;
+    return {};
+}
+
+// Joins the digit groups of the integer part: one to three digits, then groups of exactly three,
+// each after the same typographic blank. Text grouped in any other way is returned as it is; its
+// blanks then make the conversion refuse it, so that "1 23" never reads as 123.
+std::string joinDigitGroups(std::string_view text) {
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t at = sign + leadingDigits(text.substr(sign));
+    const std::string_view blank = leadingBlank(text.substr(at));
+    if (blank.empty() || at == sign || at > sign + 3) return std::string(text);
+    std::string joined(text.substr(0, at));
+    for (; text.substr(at).starts_with(blank); at += blank.size() + 3) {
+        const std::string_view group = text.substr(at + blank.size());
+        if (leadingDigits(group) != 3) return std::string(text);
+        joined += group.substr(0, 3);
+    }
+    joined += text.substr(at);
+    return joined;
+}
+
+// The text of a cell with its typographic characters written as tryTextToDouble reads them. A
+// minus sign becomes a hyphen wherever it stands; the conversion refuses a misplaced one.
+std::string plainNumberText(std::string_view text) {
+    text = trimCellBlanks(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.starts_with(kMinusSign);
+        plain += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return joinDigitGroups(plain);
+}
+
+// Whether a cell holds a number, and its value: a Number cell, or a Text cell that converts under
+// the given decimal separator, as it stands or with its typographic characters made plain.
+bool cellNumber(const SheetTable& t, const SheetCell& cell, char sep, double& value) {
+    if (cell.kind == SheetCell::Kind::Number) {
+        value = cell.number;
+        return true;
+    }
+    if (cell.kind != SheetCell::Kind::Text) return false;
+    const std::string_view text = t.texts[cell.text];
+    if (tryTextToDouble(text, value, sep)) return true;
+    // Plain ASCII text holds nothing that could be made plain.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    return !ascii && tryTextToDouble(plainNumberText(text), value, sep);
 }
 
 // Cells are joined by ", ", and an empty cell gives an empty field: cells 1.5, empty, kN give
@@ -74,12 +159,8 @@
     double v = 0;
     // Stops at the first number found; a text cell counts when it converts under the given decimal
     // separator.
-    for (const SheetCell& c : t.cells) {
-        if (c.kind == SheetCell::Kind::Number) return true;
-        if (c.kind == SheetCell::Kind::Text &&
-            tryTextToDouble(t.texts[c.text], v, decimalSeparator))
-            return true;
-    }
+    for (const SheetCell& c : t.cells)
+        if (cellNumber(t, c, decimalSeparator, v)) return true;
     return false;
 }
 
@@ -104,9 +185,8 @@
             const SheetCell* cell = c < t.rowSize(n) ? &t.at(n, c) : nullptr;
             if (!cell || cell->kind == SheetCell::Kind::Empty)
                 message = "List index out of bounds (" + std::to_string(c) + ")";
-            else if (cell->kind == SheetCell::Kind::Number)
-                value = cell->number;
-            else if (!tryTextToDouble(t.texts[cell->text], value, sep))
+            // Only a Text cell can fail here; the message quotes its text as the sheet holds it.
+            else if (!cellNumber(t, *cell, sep, value))
                 message = invalidFloatMessage(trimBlanks(t.texts[cell->text]));
             return message.empty();
         };
@@ -155,11 +235,8 @@
         [&](size_t r, size_t c) {
             // A Number cell counts as a number, and so does a Text cell that converts; an Empty
             // cell does not.
-            const SheetCell& cell = t.at(r, c);
             double v = 0;
-            return cell.kind == SheetCell::Kind::Number ||
-                   (cell.kind == SheetCell::Kind::Text &&
-                    tryTextToDouble(t.texts[cell.text], v, sep));
+            return cellNumber(t, t.at(r, c), sep, v);
         },
         [&](size_t r) { return p.fields[r]; });
     return p;
